Several checks in the geometry tests hold without proving what their comments or test names say. The 32-bit wrap check for Intersect compares a coordinate that has the same value whether or not the far edge wraps. The comment on a NaN width promises no overlap, but this is true only when the NaN is in the first rectangle. Negative zero slips through plain equality, and some members, axes and epsilon limits are hardly exercised. Please make these checks fail when the described behaviour breaks, and correct the NaN comment. Present library behaviour must stay as it is.

The weakest check is the one for wrapping. The present lines call RectT<int32_t>::Intersect with {kMax, 0, kMax, 1} and {0, 0, 1, 1}, ignore the returned bool and then compare only longOut.x with kMax. The left edge is the larger of kMax and 0, which is kMax whatever happens to the far edge. The comment speaks of edges past the 32-bit range, yet no assertion looks at a value that depends on such an edge.

Worked through with values, kMax + kMax wraps to -2. The smaller of -2 and 1 is -2, and -2 - kMax wraps back to kMax, so the output is {kMax, 0, kMax, 1} and the answer is true. If the sum saturated at kMax instead, the right edge would be 1 and the width 1 - kMax, which is negative, so the answer would be false. The present check accepts both versions. Comparing the whole rectangle and the returned bool accepts only the wrapping one, and the same pair with its axes exchanged covers the vertical sum.

A true answer for that pair looks odd, so I want the arithmetic in the comment next to it. I could leave the bool out and check only the width, but then a change in the answer would still go unnoticed. The point here is to pin what the code does, not to argue that the wrapped overlap is meaningful.

The NaN comment is wrong for half of its cases. Intersect computes the far edge as std::min of the first rectangle's edge and the second's, and std::min returns its first argument when the comparison is false. With the NaN width in the first rectangle, the right edge is NaN, the width is NaN and the comparison with the threshold fails. That is the order the present check uses, and it passes.

With the arguments exchanged, std::min(1, NaN) returns 1. The output is {0, 0, 1, 1} and Intersect returns true, so "a NaN width counts as no overlap" does not hold there. Making Intersect symmetric would change results that drawing code may depend on, and it belongs in the header rather than in the tests. I therefore narrow the comment to the first rectangle, assert that the width is NaN in that order, and add the other order with its full result.

The threshold checks leave wide gaps. For float, 1e-8 is rejected and 1e-6 accepted, so a limit anywhere between them would pass, and for double the gap runs from 1e-17 to about 1e-8. The comparison is strict and uses the epsilon of the type, so I test a width of exactly epsilon, which must be rejected, and the next representable value from std::nextafter, which must be accepted. The second rectangle starts at 0, so its far edge is 0 plus the width and no rounding disturbs these values. Both headers needed for this, <cmath> and <limits>, are standard ones already included here.

Those float and double checks also vary only the width. An epsilon height gets its own rejection for both types. For integers, the pair at 20 just above fails on both axes at once, so it cannot show that a zero height alone is enough. A pair that touches along a horizontal edge, {0, 0, 10, 10} and {0, 10, 10, 10}, gives {0, 10, 10, 0} and must return false.

Negative zero is a different kind of hole. In the in-place rounding test, point.x starts as -0.0 and is compared with 0.0, but -0.0 == 0.0 is true. An implementation based on std::round would return -0.0 and still pass. The present one goes through a 64-bit integer and so yields a positive zero, which std::signbit can confirm. I also put a second point through with the roles of x and y exchanged and a large negative value: -1e12 - 0.5 must become -1e12 - 1, well below the 32-bit minimum.

The snapping loop has the same blindness to the sign, so it compares the sign bits of x and y with those of the expected rectangle. That works for each row, because the expected zeros are written as plain 0. The rows next to the -0.0 one keep y at 0 and height at 1, which says little about the vertical axis. Rather than copy rows by hand, I run each case a second time with x and y exchanged, and width and height with them. SnapToPixels treats the two axes independently and alike, so the expected rectangle is exchanged in the same way, and this holds for the NaN row too. One further row, {10, 8, -4, -3}, turns both extents around together and gives {6, 5, 4, 3}.

The remaining gaps concern members that never carry an interesting value. GetRounded is tried on a point with two equal members, which cannot reveal an exchange of x and y, and on a rectangle where y and width are 0. For the value 2.5, the present rectangle is {2.5, 0, 0, 2.5}; the extra one is {0, 2.5, 2.5, 0} and must give {0, 3, 3, 0}. I keep the existing pattern instead of filling all four members, because its zeros also matter. The integer rectangle conversions get the same treatment, with the 32-bit limits moved to width and height.

GetCoordinate is written through index 0 and index 7 but not through 1, the ordinary index for y, and the const overload is untouched. I write through index 1, then compare the addresses returned by the const overload with those of x and y, because an address tells which member was chosen even if the values happened to be equal.

No existing check is dropped: the comparison of longOut.x becomes part of a comparison of the whole rectangle, and the others stay as they are. All expected values follow from the current arithmetic, so the tests should pass without any change to the headers. What changes is that a regression in wrapping, in the strictness of the threshold or on the second axis now produces a failure.

@@ -40,6 +40,11 @@
         EXPECT_EQ((PointT<double>{value, value}.GetRounded()), (PointT<int32_t>{expected, expected}));
         EXPECT_EQ((RectT<double>{value, 0, 0, value}.GetRounded()),
                   (RectT<int32_t>{expected, 0, 0, expected}));
+        // Equal members cannot show an exchange of x and y, and the rectangle above leaves y and
+        // width at 0.
+        EXPECT_EQ((PointT<double>{value, 0}.GetRounded()), (PointT<int32_t>{expected, 0}));
+        EXPECT_EQ((RectT<double>{0, value, value, 0}.GetRounded()),
+                  (RectT<int32_t>{0, expected, expected, 0}));
     }
     // Float has no value equal to kMax; 2147483648.0f is one above it and must saturate instead of
     // wrapping to kMin.
@@ -51,7 +56,13 @@
     PointT<double> point{-0.0, 1e12 + 0.5};
     point.RoundInPlace();
     EXPECT_EQ(point.x, 0.0);
+    // -0.0 == 0.0, so the sign needs a check of its own: the result is a positive zero.
+    EXPECT_FALSE(std::signbit(point.x));
     EXPECT_EQ(point.y, 1e12 + 1);
+    PointT<double> exchanged{-1e12 - 0.5, -0.0};
+    exchanged.RoundInPlace();
+    EXPECT_EQ(exchanged, (PointT<double>{-1e12 - 1, 0}));
+    EXPECT_FALSE(std::signbit(exchanged.y));
     PointT<double> halves{-2.5, 2.5};
     halves.RoundInPlace();
     EXPECT_EQ(halves, (PointT<double>{-3, 3}));
@@ -62,10 +73,14 @@
     EXPECT_EQ((PointT<double>{kNaN, 0.1}.ToPointFloat()), (PointT<float>{-8388608.0f, 0.1f}));
     EXPECT_EQ((RectT<int32_t>{kMax, kMin, 5, -7}.ToRectFloat()),
               (RectT<float>{8388608.0f, -8388608.0f, 5, -7}));
+    EXPECT_EQ((RectT<int32_t>{5, -7, kMax, kMin}.ToRectFloat()),
+              (RectT<float>{5, -7, 8388608.0f, -8388608.0f}));
     // Double holds every 32-bit integer exactly, so no clamp applies here, unlike the float
     // conversion above.
     EXPECT_EQ((RectT<int32_t>{kMax, kMin, 5, -7}.ToDouble()),
               (RectT<double>{2147483647.0, -2147483648.0, 5, -7}));
+    EXPECT_EQ((RectT<int32_t>{5, -7, kMax, kMin}.ToDouble()),
+              (RectT<double>{5, -7, 2147483647.0, -2147483648.0}));
     EXPECT_EQ((PointT<int32_t>{kMin, 3}.ToDouble()), (PointT<double>{-2147483648.0, 3}));
 }
 
@@ -84,11 +99,21 @@
         {{-2.0, 0, 1, 1}, {-2, 0, 1, 1}},
         {{kNaN, 0, 1e300, 1}, {-9223372036854775808.0, 0, 0, 1}},
         {{-0.0, -0.0, 10, 10}, {0, 0, 10, 10}}, // -0.0 floors as 0
+        {{10, 8, -4, -3}, {6, 5, 4, 3}},        // both extents are turned around
     };
     for (const Case& c : cases) {
         RectT<double> rect = c.in;
         rect.SnapToPixels();
         EXPECT_EQ(rect, c.out) << c.in.x << " " << c.in.width;
+        // The equality above would accept -0.0 for 0.
+        EXPECT_EQ(std::signbit(rect.x), std::signbit(c.out.x)) << c.in.x << " " << c.in.width;
+        EXPECT_EQ(std::signbit(rect.y), std::signbit(c.out.y)) << c.in.y << " " << c.in.height;
+
+        // The same case with its axes exchanged, so that y and height meet the same values.
+        RectT<double> exchanged{c.in.y, c.in.x, c.in.height, c.in.width};
+        exchanged.SnapToPixels();
+        EXPECT_EQ(exchanged, (RectT<double>{c.out.y, c.out.x, c.out.height, c.out.width}))
+            << "exchanged " << c.in.x << " " << c.in.width;
     }
 }
 
@@ -103,20 +128,43 @@
     EXPECT_EQ(longOut, (RectT<int32_t>{9, 9, 1, 1}));
     EXPECT_FALSE(RectT<int32_t>::Intersect(longOut, {0, 0, 10, 10}, {20, 20, 5, 5}));
     EXPECT_EQ(longOut, (RectT<int32_t>{20, 20, -10, -10}));
+    // A height of 0 is enough to rule the overlap out, even with a width of 10.
+    EXPECT_FALSE(RectT<int32_t>::Intersect(longOut, {0, 0, 10, 10}, {0, 10, 10, 10}));
+    EXPECT_EQ(longOut, (RectT<int32_t>{0, 10, 10, 0}));
     // Edges past the 32-bit range wrap as the drawing calls' arithmetic does instead of overflowing.
-    RectT<int32_t>::Intersect(longOut, {kMax, 0, kMax, 1}, {0, 0, 1, 1});
-    EXPECT_EQ(longOut.x, kMax);
+    // The far edge kMax + kMax becomes -2, and -2 - kMax wraps back to kMax, so the answer is true.
+    EXPECT_TRUE(RectT<int32_t>::Intersect(longOut, {kMax, 0, kMax, 1}, {0, 0, 1, 1}));
+    EXPECT_EQ(longOut, (RectT<int32_t>{kMax, 0, kMax, 1}));
+    EXPECT_TRUE(RectT<int32_t>::Intersect(longOut, {0, kMax, 1, kMax}, {0, 0, 1, 1}));
+    EXPECT_EQ(longOut, (RectT<int32_t>{0, kMax, 1, kMax}));
 
     // The smallest width that counts depends on the type: float rejects 1e-8 and accepts 1e-6,
-    // while double still accepts about 1e-8 and rejects 1e-17. A NaN width counts as no overlap.
+    // while double still accepts about 1e-8 and rejects 1e-17. The limit is the type's epsilon,
+    // which is itself rejected, for the height as well as for the width.
+    const float floatLimit = std::numeric_limits<float>::epsilon();
+    const float floatAbove = std::nextafter(floatLimit, 1.0f);
     RectT<float> floatOut;
     EXPECT_FALSE(RectT<float>::Intersect(floatOut, {0, 0, 1, 1}, {0, 0, 1e-8f, 1}));
     EXPECT_EQ(floatOut.width, 1e-8f);
     EXPECT_TRUE(RectT<float>::Intersect(floatOut, {0, 0, 1, 1}, {0, 0, 1e-6f, 1}));
+    EXPECT_FALSE(RectT<float>::Intersect(floatOut, {0, 0, 1, 1}, {0, 0, floatLimit, 1}));
+    EXPECT_FALSE(RectT<float>::Intersect(floatOut, {0, 0, 1, 1}, {0, 0, 1, floatLimit}));
+    EXPECT_TRUE(RectT<float>::Intersect(floatOut, {0, 0, 1, 1}, {0, 0, floatAbove, floatAbove}));
+    const double doubleLimit = std::numeric_limits<double>::epsilon();
+    const double doubleAbove = std::nextafter(doubleLimit, 1.0);
     RectT<double> doubleOut;
     EXPECT_TRUE(RectT<double>::Intersect(doubleOut, {0, 0, 1, 1}, {1 - 1e-8, 0, 1, 1}));
     EXPECT_FALSE(RectT<double>::Intersect(doubleOut, {0, 0, 1, 1}, {0, 0, 1e-17, 1}));
+    EXPECT_FALSE(RectT<double>::Intersect(doubleOut, {0, 0, 1, 1}, {0, 0, doubleLimit, 1}));
+    EXPECT_FALSE(RectT<double>::Intersect(doubleOut, {0, 0, 1, 1}, {0, 0, 1, doubleLimit}));
+    EXPECT_TRUE(RectT<double>::Intersect(doubleOut, {0, 0, 1, 1}, {0, 0, doubleAbove, doubleAbove}));
+
+    // A NaN width counts as no overlap only in the first rectangle. std::min returns its first
+    // argument when the comparison with NaN is false, so a NaN in the second one is ignored.
     EXPECT_FALSE(RectT<double>::Intersect(doubleOut, {0, 0, kNaN, 1}, {0, 0, 1, 1}));
+    EXPECT_TRUE(std::isnan(doubleOut.width));
+    EXPECT_TRUE(RectT<double>::Intersect(doubleOut, {0, 0, 1, 1}, {0, 0, kNaN, 1}));
+    EXPECT_EQ(doubleOut, (RectT<double>{0, 0, 1, 1}));
 }
 
 TEST(Point, GetCoordinateWalksTheAxes) {
@@ -125,6 +173,14 @@
     // An index past the last axis lands on y.
     point.GetCoordinate(7) = 6;
     EXPECT_EQ(point, (PointT<double>{5, 6}));
+    // 1 is the ordinary index of y.
+    point.GetCoordinate(1) = 8;
+    EXPECT_EQ(point, (PointT<double>{5, 8}));
+    // The const overload picks the same members; the addresses tell them apart.
+    const PointT<double>& readOnly = point;
+    EXPECT_EQ(&readOnly.GetCoordinate(0), &readOnly.x);
+    EXPECT_EQ(&readOnly.GetCoordinate(1), &readOnly.y);
+    EXPECT_EQ(&readOnly.GetCoordinate(7), &readOnly.y);
 }
 
 } // namespace
